Two engine test helpers handle unexpected endings badly. In `stopsWithCancellation`, an operation that throws anything except `CancellationError` takes down the whole test program, and one that returns early still leaves the test waiting 30 seconds for the tool. `killedAfterMoves` gives no reason when work returns or throws before the kill, and it accepts a crash as the intended kill. Unexpected errors should become readable test output, and waiting should stop once the operation has ended. A child that dies of any signal but SIGKILL should fail the test and give false.

Both helpers run the code under test somewhere other than the test's own thread: `stopsWithCancellation` uses a `std::thread`, and `killedAfterMoves` uses a forked child. In both cases a failure of that code has no natural way back to the test. The helpers handle the one ending they hope for and treat the others poorly. I want each unexpected ending to say what happened, without changing what the expected ending returns.

The worker lambda in `stopsWithCancellation` catches only `CancellationError`. Any other exception leaves the thread's function, and C++ answers that with `std::terminate`. The test that went wrong is then not the only one lost, because every test still to run in the same process goes with it. Nothing in the helper turns the exception's message into a test failure either.

Suppose the operation throws `ArchiveError::wrongPassword()` before it starts the fake tool. Under the present lines the process aborts. Under the new ones the worker stores the error's message and sets `operationEnded`. The waiting thread sees the flag at its next poll, so the helper cancels, joins, records that the tool did not start, records the error's text and returns false. The test fails, and the next one still runs.

The flag is needed because catching the exception alone would swap an abort for a long silence. `waitUntilStarted` looks only for the `.argv` file and its 30 s deadline, so an operation that has already ended would hold the test until the deadline. That already happens today when an operation returns normally without running the tool. Once the operation is over, nothing remains that should start the tool, so waiting longer is pointless.

There is one race to respect. The tool can start and the operation can end between the file check and the read of the flag. Returning false as soon as the flag is set would then report a missing start that did take place. I therefore look for the file once more after seeing the flag, and return that answer. The flag is a `std::atomic<bool>`, since it is read while the worker runs. `cancelled` and the stored text stay ordinary variables, because they are read only after `join`.

For the text I add a small function that rethrows the exception being handled and describes it. `VelmoraError::messageOf` already knows how to word any `std::exception`, so I use it, and a fixed phrase covers whatever is not derived from that class. Both helpers need this in a `catch (...)` block, which is why it is a function and not two copies. I keep the worker's result in a `std::optional<std::string>`, so that an exception with an empty message still counts as a failure.

I considered passing the exception on with `std::exception_ptr` and rethrowing it after `join`. The tests use the helper's result inside `EXPECT_TRUE`, so a rethrown exception would end the test body at that point, and any checks after it would be skipped. A recorded failure together with a false result fits that use better. An operation that simply returns keeps giving false with no extra failure of its own, provided that the tool started.

In `killedAfterMoves` the child swallows all exceptions and exits with 0, exactly as it does when the work returns. The caller gets false in both cases and cannot tell a wrong move count from a broken set-up. Take `moves` as 2 and work that makes only one successful move. Today that yields a bare false. With the new lines the child first writes `killedAfterMoves(2): work returned, counted moves: 1` to standard error. If the work throws after that move, the line carries the exception's text as well.

The number comes from `moves - movesLeft`, which also holds when `moves` is 0: three successful moves leave `movesLeft` at -3, and the difference is 3. It counts only moves that go through the replaced `renameNoReplace`, so I word it as counted moves. I write it from the child because `movesLeft` changes only in the child's memory. A pipe to the parent would work too, but standard error is shared across the fork, and `fprintf` to it is unbuffered by default, so the line survives `_exit`.

These two endings stay output and do not become recorded failures. False is a legitimate answer from this function, and some caller may want to learn that the work finishes before the kill. Callers that wrap the call in `ASSERT_TRUE` fail anyway, and now have the reason beside the failure.

A crash is different. The present return value asks only `WIFSIGNALED`, so a child that dies of SIGSEGV gives true, and the test goes on as if the kill had landed at the chosen move. The declaration in the header promises death by SIGKILL, so the looser check departs from the contract. I compare `WTERMSIG` with `SIGKILL`. For a segmentation fault, signal 11 on Linux, the parent now records a failure with the signal's number and name and returns false. No caller can sensibly want that ending, so a recorded failure is right here. Work that sends itself SIGKILL still gives true, which matters because `killedAfterMoves(0, ...)` is used under `ASSERT_TRUE`.

No signature that callers use has to change. `waitUntilStarted` gains a parameter, but it is a file-local function, and I expect `stopsWithCancellation` to be its only user. The comments that describe the swallowed exceptions, the wait and the meaning of true need to follow the code. Tests of these helpers should pin down four endings: an operation that throws another error gives false with its message recorded, one that returns without starting the tool comes back well before 30 s, a child killed by SIGKILL gives true, and a child that aborts gives false with a failure.

@@ -6,7 +6,8 @@
  * instead, so one WithoutRenameNoReplace saves the whole systemCalls table on construction and
  * restores it on destruction. Two of them alive at once would share renameStep and renameCalls.
  * killedAfterMoves runs work in a forked child that kills itself after a set number of successful
- * no-replace moves.
+ * no-replace moves. Work that runs on another thread or in a child cannot throw into the test, so
+ * the helpers that run it there put an unexpected ending into words themselves.
  */
 #include "EngineFixtures.h"
 
@@ -23,12 +24,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +68,26 @@
     return -1;
 }
 
+// The text of the exception being handled, so it may be called only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return VelmoraError::messageOf(error).toStdString();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 // A started fake tool leaves <path>.argv behind, so its appearance marks the start. The loop polls
-// every 5 ms and gives up after 30 s.
-bool waitUntilStarted(const FakeTool& tool) {
+// every 5 ms and gives up after 30 s, or as soon as the operation that should start the tool has
+// ended.
+bool waitUntilStarted(const FakeTool& tool, const std::atomic<bool>& operationEnded) {
+    const QString record = tool.path() + QStringLiteral(".argv");
     QDeadlineTimer deadline(30000);
-    while (!QFile::exists(tool.path() + QStringLiteral(".argv"))) {
+    while (!QFile::exists(record)) {
+        // The tool may have started and the operation ended since the check above, so look again.
+        if (operationEnded) return QFile::exists(record);
         if (deadline.hasExpired()) return false;
         QThread::msleep(5);
     }
@@ -128,25 +148,33 @@
 }
 
 // The operation runs on a worker thread with a fresh token; this thread waits for the tool's start
-// and then cancels. The token is cancelled even when the wait timed out, and the failed start is
+// and then cancels. The token is cancelled even when the tool did not start, and failures are
 // reported only after join. That way the worker never outlives the locals it captures by
-// reference. Returns true only when the operation threw CancellationError.
+// reference. Returns true only when the operation threw CancellationError; any other exception
+// fails the current test with its text, since one that left the thread would end the program.
 bool stopsWithCancellation(const FakeTool& tool,
                            const std::function<void(const CancellationToken&)>& operation) {
     const CancellationToken token;
+    // cancelled and failure are written by the worker and read after join, which orders the
+    // accesses. operationEnded is read while the worker runs, hence the atomic.
     bool cancelled = false;
+    std::optional<std::string> failure;
+    std::atomic<bool> operationEnded{false};
     std::thread worker([&] {
         try {
             operation(token);
         } catch (const CancellationError&) {
-            // Written by the worker and read after join, which orders the two accesses.
             cancelled = true;
+        } catch (...) {
+            failure = currentFailure();
         }
+        operationEnded = true;
     });
-    const bool started = waitUntilStarted(tool);
+    const bool started = waitUntilStarted(tool, operationEnded);
     token.cancel();
     worker.join();
     EXPECT_TRUE(started) << tool.path().toStdString();
+    if (failure) ADD_FAILURE() << "the operation threw: " << *failure;
     return cancelled;
 }
 
@@ -278,9 +306,10 @@
 
 // movesLeft is static because the replacement lambda captures nothing. With moves 2, the first
 // successful move leaves 1 and the second reaches 0 and SIGKILLs the child. With moves 0 the count
-// passes -1 and never hits 0. Exceptions are swallowed, and _exit skips the child's exit handlers.
-// The parent returns true only if that child ended by a signal, so work that finishes first gives
-// false.
+// passes -1 and never hits 0. Work that returns or throws gives false, and the child says on
+// standard error which it was and how many moves it counted; _exit skips the child's exit handlers.
+// The parent returns true only if SIGKILL ended that child. Any other signal is a crash of the
+// work, which fails the current test and gives false.
 bool killedAfterMoves(int moves, const std::function<void()>& work) {
     static int movesLeft = 0;
     const pid_t child = ::fork();
@@ -293,10 +322,19 @@
         };
         try {
             work();
+            ::fprintf(stderr, "killedAfterMoves(%d): work returned, counted moves: %d\n", moves,
+                      moves - movesLeft);
         } catch (...) {
+            ::fprintf(stderr, "killedAfterMoves(%d): work threw, counted moves: %d: %s\n", moves,
+                      moves - movesLeft, currentFailure().c_str());
         }
         ::_exit(0);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-}
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return false;
+    const int deathSignal = WTERMSIG(status);
+    if (deathSignal == SIGKILL) return true;
+    ADD_FAILURE() << "work died of signal " << deathSignal << " (" << ::strsignal(deathSignal)
+                  << ") instead of SIGKILL";
+    return false;
+}
